The tests barely cover a server certificate that replaces one trusted before. That offer is checked in simplified Chinese alone, its trust and refuse answers are not exercised, its warning is not tried with a server name that contains markup, and changedCertificateQuestion has no test. A user relies on this dialog when a known server changes its certificate, so a broken text or answer there should fail a test. Please cover the renewed offer in both languages, including its answers, details and plain-text display, and check the warning and the question in both languages too.

The dialog has two uses. SetCertificate fills it for a certificate that nobody vouches for yet, and SetRenewed, called afterwards, turns it into an offer to replace a fingerprint trusted earlier. The second use is the more delicate one, because the user already has a working server and now has to decide whether a new identity is legitimate. I want the tests to treat that second use as seriously as the first.

At present ARenewedCertificateIsOfferedInPlaceOfTheOld sets simplified Chinese, builds a certificate for CN=localhost with the fingerprint CC:DD, and calls SetRenewed with AA:BB as the old one. It then looks at the trust button, the default button, the intro and the fingerprint label. It never switches to traditional Chinese, never calls Ask, and never reads the server, subject, issuer or validity labels.

ChangedCertificateWarningNamesBothFingerprints has a similar gap. It calls changedCertificateWarning once, with traditional Chinese selected, and checks its opening words and the two fingerprints. The header also declares changedCertificateQuestion, described as the same warning with the question whether to look at the new certificate, and this test does not touch it. The simplified form of the warning is not exercised there either.

A concrete input shows the difference. Suppose changedCertificateQuestion is called with host:21, AA:BB and CC:DD, and a mistake in one language leaves AA:BB out of the result. Under the present test nothing happens, because the function is never called. Under the new one the loop over the four texts reaches that string, contains(AA:BB) returns false, and the failure prints the whole text, so the language and the function at fault are easy to recognise.

A second input concerns the prompt itself. With traditional Chinese selected, the server 127.0.0.1:21 and the old fingerprint AA:BB, an intro that forgets the old fingerprint passes today, since the renewed test only runs in simplified. With the new test the loop runs the same offer with simplified set to true and then to false. The second round checks the intro for both AA:BB and 127.0.0.1:21, and it would fail.

I do not write out the traditional wording of the trust button. The simplified text is pinned as 信任新证书, but traditional Chinese has more than one word for a certificate, and the warning already uses 憑證, so guessing the exact label would be a poor basis for a test. Instead I require that the two languages give different labels, and that neither label equals 信  任, the plain answer for a first-time certificate. That catches a missing translation as well as a label that SetRenewed forgets to change.

The same caution applies to changedCertificateQuestion. The header comment suggests that it repeats the warning and then asks, but it does not promise that the warning is a literal prefix. I therefore check that the question names the server and both fingerprints, and that it differs from the bare warning in the same language. That the question carries all three values is my inference from the words "the same warning", and it is probably so, because a question without them would not repeat the warning.

The markup test deserves the same extension. It fills the prompt with tags in the subject, the issuer, the server name and the verification text, and then requires Qt::PlainText on every label. SetRenewed gives the intro a new text that includes the server name, so I call it at the end of that test with <i>host</i>:21. The intro must contain that string unchanged, the subject must still be the certificate's own, and every label must pass the format check a second time.

Since the format check now runs twice, the loop belongs in a helper, ExpectPlainTextLabels, which takes the dialog and reports the object name and text of any offending label just as the loop does now. The assertion itself is the same comparison of textFormat with Qt::PlainText. Copying the loop would work too, but two copies could drift apart, and then one of the two states would be checked less strictly.

The renewed offer is needed in three tests, so its setup also moves into helpers. RenewedCertificate starts from SampleCertificate and replaces the subject, the issuer and the fingerprint, and sets selfSigned. OfferRenewed passes it to SetCertificate with code 18 and the library's text, and then calls SetRenewed with AA:BB. Starting from the sample certificate gives the renewed one a real validity period, whereas the present setup leaves both dates unset and so has nothing useful to compare.

With those dates in place, the existing renewed test can also confirm that the details survive SetRenewed. The server label must read 127.0.0.1:21, subject and issuer CN=localhost, and the validity 2026-03-01 12:30 UTC — 2027-03-01 12:30 UTC. This matters because the user compares the new certificate's details with what the administrator says, and a dialog that mixed in values of the old certificate would mislead. The existing checks on the button, the default and the fingerprint remain.

The answers need their own test. Ask is modal, so each answer comes from a zero-delay QTimer that fires inside its event loop, the technique already used for closing the window. I click trust and expect true, click refuse and expect false, and call reject and expect false. Trusting comes first on purpose: the two refusals then also show that an earlier acceptance does not stick to the same prompt.

The interface language is global, so every test that selects traditional must leave simplified behind. In the warning test I keep the existing order, where both traditional texts are fetched first, the language is reset at once, and only then are the simplified texts fetched and the checks made. In the prompt loop the reset follows the loop. The checks inside it are EXPECT macros, which do not leave the function, so a failing check still reaches the reset.

I considered folding the renewed case into the existing trust and refuse test with an outer loop, but that would bury two situations under one name. Separate tests tell the reader directly which offer broke. The opening comment gains a sentence saying that a certificate replacing a trusted one is tested for its texts and answers as well. The dialog's own code needs no change, because each expectation follows from its documented behaviour and from checks that already exist for the simplified case.

@@ -3,7 +3,8 @@
  * The interface language is global state set with ui::SetUseSimplified, so tests that switch it
  * set simplified again at the end for the tests that follow. Ask runs the dialog modally, so each
  * answer is given by a zero-delay QTimer that fires inside its event loop. The server's texts are
- * checked to appear unchanged and as plain text.
+ * checked to appear unchanged and as plain text. A certificate that replaces one trusted before
+ * has its texts and its answers checked as well.
  */
 #include "sites/CertificatePrompt.h"
 #include "ui/Language.h"
@@ -40,6 +41,35 @@
     // A missing label gives "<missing>", so the compare fails with a readable value instead of
     // dereferencing null.
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// The self-signed certificate a server presents instead of the one trusted for it before.
+platform::TlsCertificateInfo RenewedCertificate()
+{
+    platform::TlsCertificateInfo c = SampleCertificate();
+    c.subject = QStringLiteral("CN=localhost");
+    c.issuer = QStringLiteral("CN=localhost");
+    c.sha256 = QStringLiteral("CC:DD");
+    c.selfSigned = true;
+    return c;
+}
+
+// Fills the prompt with RenewedCertificate(), offered in place of the trusted AA:BB.
+void OfferRenewed(TCertificatePrompt &prompt)
+{
+    platform::TlsVerification verification;
+    verification.code = 18;
+    verification.text = QStringLiteral("self-signed certificate");
+    prompt.SetCertificate(QStringLiteral("127.0.0.1:21"), RenewedCertificate(), verification);
+    prompt.SetRenewed(QStringLiteral("127.0.0.1:21"), QStringLiteral("AA:BB"));
+}
+
+// Every label must be plain text, so no server-supplied tag can be rendered as markup.
+void ExpectPlainTextLabels(const QDialog &dialog)
+{
+    for (const QLabel *label : dialog.findChildren<QLabel *>())
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString() << " "
+                                                       << label->text().toStdString();
 }
 
 } // namespace
@@ -96,10 +126,13 @@
     EXPECT_EQ(LabelText(prompt, "IssuerLabel"), c.issuer);
     EXPECT_EQ(LabelText(prompt, "ServerLabel"), QStringLiteral("<i>host</i>:21"));
     EXPECT_TRUE(LabelText(prompt, "IntroLabel").contains(verification.text));
-    // Every label must be plain text, so no server-supplied tag can be rendered as markup.
-    for (const QLabel *label : prompt.findChildren<QLabel *>())
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString() << " "
-                                                       << label->text().toStdString();
+    ExpectPlainTextLabels(prompt);
+    // The warning about a replaced certificate names the server too, and must stay plain as well.
+    prompt.SetRenewed(QStringLiteral("<i>host</i>:21"), QStringLiteral("AA:BB"));
+    EXPECT_TRUE(LabelText(prompt, "IntroLabel").contains(QStringLiteral("<i>host</i>:21")))
+        << LabelText(prompt, "IntroLabel").toStdString();
+    EXPECT_EQ(LabelText(prompt, "SubjectLabel"), c.subject);
+    ExpectPlainTextLabels(prompt);
 }
 
 TEST(CertificatePrompt, TrustAcceptsRefuseAndClosingDoNot)
@@ -125,13 +158,25 @@
 
 TEST(CertificatePrompt, ChangedCertificateWarningNamesBothFingerprints)
 {
-    // Reset right after the call, before any check can fail, so later tests see simplified.
+    const QString server = QStringLiteral("host:21"), trusted = QStringLiteral("AA:BB"), shown = QStringLiteral("CC:DD");
+    // Reset right after the calls, before any check can fail, so later tests see simplified.
     ui::SetUseSimplified(false);
-    const QString text = changedCertificateWarning(QStringLiteral("host:21"), QStringLiteral("AA:BB"), QStringLiteral("CC:DD"));
-    ui::SetUseSimplified(true);
+    const QString text = changedCertificateWarning(server, trusted, shown);
+    const QString question = changedCertificateQuestion(server, trusted, shown);
+    ui::SetUseSimplified(true);
+    const QString simplifiedText = changedCertificateWarning(server, trusted, shown);
+    const QString simplifiedQuestion = changedCertificateQuestion(server, trusted, shown);
     EXPECT_TRUE(text.startsWith(QStringLiteral("   警告：host:21 出示的憑證"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("AA:BB")));
-    EXPECT_TRUE(text.contains(QStringLiteral("CC:DD")));
+    for (const QString &t : {text, question, simplifiedText, simplifiedQuestion}) {
+        EXPECT_TRUE(t.contains(server)) << t.toStdString();
+        EXPECT_TRUE(t.contains(trusted)) << t.toStdString();
+        EXPECT_TRUE(t.contains(shown)) << t.toStdString();
+    }
+    // Each language has its own words, and the question is more than the bare warning.
+    EXPECT_NE(text, simplifiedText);
+    EXPECT_NE(question, simplifiedQuestion);
+    EXPECT_NE(question, text);
+    EXPECT_NE(simplifiedQuestion, simplifiedText);
 }
 
 TEST(CertificatePrompt, CommonReasonsAreSaidInTheLanguage)
@@ -159,18 +204,8 @@
 {
     ui::SetUseSimplified(true);
     TCertificatePrompt prompt;
-    platform::TlsCertificateInfo info;
-    info.subject = QStringLiteral("CN=localhost");
-    info.issuer = QStringLiteral("CN=localhost");
-    info.sha256 = QStringLiteral("CC:DD");
-    info.selfSigned = true;
-    platform::TlsVerification verification;
-    verification.code = 18;
-    verification.text = QStringLiteral("self-signed certificate");
-    prompt.SetCertificate(QStringLiteral("127.0.0.1:21"), info, verification);
-    // AA:BB is the fingerprint trusted before; the prompt already holds the new certificate with
-    // CC:DD.
-    prompt.SetRenewed(QStringLiteral("127.0.0.1:21"), QStringLiteral("AA:BB"));
+    // AA:BB is the fingerprint trusted before; the new certificate has CC:DD.
+    OfferRenewed(prompt);
     EXPECT_EQ(prompt.trustButton()->text(), QStringLiteral("信任新证书"));
     EXPECT_TRUE(prompt.refuseButton()->isDefault());
     const QString intro = prompt.findChild<QLabel *>(QStringLiteral("IntroLabel"))->text();
@@ -180,4 +215,43 @@
     // The fingerprint label keeps showing the new certificate's fingerprint; two pairs need no
     // line break.
     EXPECT_EQ(prompt.fingerprintLabel()->text(), QStringLiteral("CC:DD"));
-}
+    // The other details stay those of the new certificate, too.
+    EXPECT_EQ(LabelText(prompt, "ServerLabel"), QStringLiteral("127.0.0.1:21"));
+    EXPECT_EQ(LabelText(prompt, "SubjectLabel"), QStringLiteral("CN=localhost"));
+    EXPECT_EQ(LabelText(prompt, "IssuerLabel"), QStringLiteral("CN=localhost"));
+    EXPECT_EQ(LabelText(prompt, "ValidityLabel"), QStringLiteral("2026-03-01 12:30 UTC — 2027-03-01 12:30 UTC"));
+}
+
+TEST(CertificatePrompt, ARenewedCertificateIsOfferedInBothLanguages)
+{
+    // Indexed by the language switch: 0 is traditional, 1 is simplified.
+    QString trust[2], intro[2];
+    for (const bool simplified : {true, false}) {
+        ui::SetUseSimplified(simplified);
+        TCertificatePrompt prompt;
+        OfferRenewed(prompt);
+        trust[simplified] = prompt.trustButton()->text();
+        intro[simplified] = LabelText(prompt, "IntroLabel");
+        EXPECT_TRUE(prompt.refuseButton()->isDefault()) << simplified;
+        // The button must not read as it does for a certificate seen for the first time.
+        EXPECT_NE(trust[simplified], QStringLiteral("信  任")) << simplified;
+        EXPECT_TRUE(intro[simplified].contains(QStringLiteral("AA:BB"))) << intro[simplified].toStdString();
+        EXPECT_TRUE(intro[simplified].contains(QStringLiteral("127.0.0.1:21"))) << intro[simplified].toStdString();
+    }
+    ui::SetUseSimplified(true);
+    EXPECT_NE(trust[0], trust[1]);
+    EXPECT_NE(intro[0], intro[1]);
+}
+
+TEST(CertificatePrompt, ARenewedCertificateIsTrustedOnlyByTheTrustButton)
+{
+    TCertificatePrompt prompt;
+    OfferRenewed(prompt);
+    // Trusting comes first, so the refusals also show that an earlier answer does not stick.
+    QTimer::singleShot(0, &prompt, [&] { prompt.trustButton()->click(); });
+    EXPECT_TRUE(prompt.Ask());
+    QTimer::singleShot(0, &prompt, [&] { prompt.refuseButton()->click(); });
+    EXPECT_FALSE(prompt.Ask());
+    QTimer::singleShot(0, &prompt, [&] { prompt.reject(); });
+    EXPECT_FALSE(prompt.Ask());
+}
